The test for reports cut at different lengths proves less than it claims. It sends report ID 1 to every descriptor, although most of them number no reports and expect ID 0, so it probably reads no field from those. It also looks at axes alone, and its bound accepts any field for an empty report. Cut reports should be tried with IDs that the descriptors declare, with buttons held to the same limit as axes and nothing accepted from an empty report. The exact readings of a few partly cut reports should be pinned too, because short reads must not produce invented input.

cutReportsReadNothingBeyondTheirEnd goes through five descriptors, builds a report of nine bytes and hands decodeInputReport each prefix of it. For every axis in the reading it checks that the field ends within the bytes given. That is the right property to check, but the present lines exercise it far less than the comment above the function suggests.

The first cause is the leading byte. The full report is always "01 FF FF FF FF FF FF FF FF", whichever descriptor is parsed. The contract of decodeInputReport says that a report starts with its ID, that this ID is 0 for a device that numbers no reports, and that an ID the layout does not know carries nothing. Of the five descriptors only kNumbered declares report IDs. For the other four the reading is therefore probably empty at every length, the loop over reading.axes has nothing to visit, and the test passes without checking anything. Even the comment that works through kTenBitPadded at a size of 3 describes a case that this input probably never reaches.

The second cause is the bound itself, which compares against (size - 1) * 8. When size is 0, the unsigned subtraction wraps around and the right-hand side becomes an enormous number. Any axis reported for an empty report would pass, although that is the length at which no field at all may be reported.

The third gap is that the loop never looks at reading.buttons. A button that lies past the cut and is still reported, whether up or down, goes unnoticed there. In the decode rows next to this, "report ID alone" expects an empty reading, but that report has lost everything. The more likely failure is a report that keeps its axes and loses its buttons, and none of the neighbouring rows has that form.

I want the bound in one place, because axes and buttons need the same arithmetic and the empty report needs the same exception in both. A small function in the anonymous namespace, endsWithin, takes an InputFieldPlace and the report size. It returns false for a size of 0, and otherwise compares the end of the field with the bits after the ID byte. InputAxis and InputButton both hold their position as an InputFieldPlace, so one function serves both without a template. The worked example about kTenBitPadded belongs beside that arithmetic, so it moves there. The function takes a std::size_t, a type the file already uses without including <cstddef> itself, so I include that header too.

For the IDs I considered deriving the first byte from the layout, for instance from the place of its first axis. That would give the unnumbered descriptors their 0, but it would leave report 2 of kNumbered untested, and it would stop sending ID 1 to the unnumbered descriptors, which the test does today. Looping over "00", "01" and "02" for every descriptor keeps each combination that runs now and adds the ones that matter. Where an ID does not belong to a layout, I only require that anything reported lies within the data. I do not add a claim about unknown IDs, since that is a separate question from where a report ends.

Take kTenBitPadded at a size of 3 as an example. The present lines hand over 01 FF FF, which most likely gives no axes, so nothing is compared. With ID 0 the prefix is 00 FF FF and 16 bits follow the ID. X ends at bit 10, is reported and passes the check, while Y would end at bit 26 and would fail it if the decoder returned it. At a size of 0 the present comparison accepts both axes, whereas endsWithin rejects both.

The loop only sets an upper limit, so a decoder that returned nothing would still satisfy it. The exact readings therefore belong in decode_data, where each row states the whole expected text. The report 00 80 7F for kEightBit must read "X=128 Y=127", with no "down ... of" part, because readingText writes that part only when the reading has buttons. The report 00 BC 3A for kTwelveBitPacked holds 16 data bits. The low twelve are 0xABC, which is 2748, and the remaining four are only the start of Y, so the row expects "X=2748" alone.

Two more rows cover numbered reports. For kNumbered, 02 40 holds Throttle whole and stops before Rudder, so it reads "Throttle=64". The report 01 34 brings 8 of the 16 bits of X, so it must read as nothing at all, and not as 52 from the low byte.

The cut report stays a vector of its own, so that a memory checker can still notice a read past the end. The test function keeps its name, as its promise is the same and is now checked for buttons as well. The summary at the top of the file mentions the cut reports, so I make it say that both axes and buttons are covered. These expectations follow from the decoder's documented contract and the field positions, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,8 @@
  * sample reports with that layout. The descriptors used more than once are constants at the top;
  * rows for single parsing rules bring their own. Layout and readings are compared as text from the
  * helpers of InputLayoutText.h, which keeps position, range and name of a field in one
- * expectation. The remaining tests cover a descriptor that is refused, reports cut at different
- * lengths and the bound on the number of fields.
+ * expectation. The remaining tests cover a descriptor that is refused, the axes and buttons of
+ * reports cut at different lengths and the bound on the number of fields.
  */
 #include "InputLayoutText.h"
 #include "InputReports.h"
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
                                   "  05 0C 09 E0 81 02"
                                   "  05 01 09 31 81 02"
                                   "C0";
+
+// Whether a field ends within a report of `size` bytes, the first of which is the report ID. With
+// kTenBitPadded and a size of 3, 16 bits remain: X ends at bit 10 and may be reported, Y would end
+// at bit 26 and may not. An empty report has not even an ID and holds no field.
+bool endsWithin(const InputFieldPlace &place, std::size_t size)
+{
+    return size > 0 && place.bitOffset + place.bitSize <= (size - 1) * 8;
+}
 
 } // namespace
 
@@ -201,6 +210,13 @@
         << kUnknownUsages << QByteArray("00 11 22 33 44") << "0001:004f=17 Y=68";
     // A report cut short carries only the fields it holds whole.
     QTest::newRow("short report") << kTenBitPadded << QByteArray("00 FF 03 FF") << "X=1023";
+    // Buttons that did not arrive are left out, not reported as up.
+    QTest::newRow("cut before the buttons") << kEightBit << QByteArray("00 80 7F") << "X=128 Y=127";
+    // The second byte ends X and starts Y, of which only four bits are there.
+    QTest::newRow("cut inside Y") << kTwelveBitPacked << QByteArray("00 BC 3A") << "X=2748";
+    QTest::newRow("report 2 cut before Rudder") << kNumbered << QByteArray("02 40") << "Throttle=64";
+    // The low byte of X alone is no value.
+    QTest::newRow("report 1 cut inside X") << kNumbered << QByteArray("01 34") << "";
     QTest::newRow("report ID alone") << kEightBit << QByteArray("00") << "";
 }
 
@@ -225,24 +241,26 @@
     QVERIFY(layout.buttons.empty());
 }
 
-// Tries each length from nothing up to nine bytes and checks that the axes reported end within the
-// data given.
+// Tries each length from nothing up to nine bytes and checks that the axes and buttons reported
+// end within the data given. Devices without report IDs send 0 and kNumbered has the input reports
+// 1 and 2, so each descriptor meets an ID that it declares.
 void TestInputReports::cutReportsReadNothingBeyondTheirEnd()
 {
     for (const QByteArray &descriptor : {kEightBit, kTenBitPadded, kTwelveBitPacked, kSigned, kNumbered}) {
         const InputLayout layout = parse(descriptor);
-        const std::vector<std::uint8_t> full = bytes("01 FF FF FF FF FF FF FF FF");
-        for (std::size_t size = 0; size <= full.size(); ++size) {
-            // The cut report is a vector of its own, so the bytes beyond the cut are not part of
-            // the array handed to the decoder.
-            const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-            const InputReading reading = decodeInputReport(layout, cut.data(), cut.size());
-            for (const InputReading::AxisValue &value : reading.axes) {
-                const InputAxis &axis = layout.axes[value.axis];
-                // One byte is taken off for the report ID. With kTenBitPadded and a size of 3, 16
-                // bits remain: X ends at bit 10 and may be reported, Y would end at bit 26 and may
-                // not.
-                QVERIFY(axis.place.bitOffset + axis.place.bitSize <= (size - 1) * 8);
+        for (const char *reportId : {"00", "01", "02"}) {
+            const std::vector<std::uint8_t> full = bytes(QByteArray(reportId) + " FF FF FF FF FF FF FF FF");
+            for (std::size_t size = 0; size <= full.size(); ++size) {
+                // The cut report is a vector of its own, so the bytes beyond the cut are not part
+                // of the array handed to the decoder.
+                const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+                const InputReading reading = decodeInputReport(layout, cut.data(), cut.size());
+                for (const InputReading::AxisValue &value : reading.axes) {
+                    QVERIFY(endsWithin(layout.axes[value.axis].place, size));
+                }
+                for (const InputReading::ButtonState &state : reading.buttons) {
+                    QVERIFY(endsWithin(layout.buttons[state.button].place, size));
+                }
             }
         }
     }
